Several scenario steps take a number: the length in long, the thread count in threads and the microseconds in time. A mistyped or missing number is not noticed today. It is usually read as 0, or as whatever digits come first, so a threads step can start no threads and still let the process succeed, and a time step can quietly land in 1970. A negative length or count aborts the process instead. Such steps should end the process with the exit code already used for an unknown step, before the step does any work. Valid numbers must behave as they do now. The header comment should document the exit codes.

This program exists so that a test can run a few logging steps in a fresh process and judge the outcome, at least in part, by the exit code. That only works if a step that cannot be carried out as written is reported. An unknown verb is reported, because the last branch returns 3. A known verb with a bad number is not.

The cause is that the numbers go through std::atoi and std::atoll. Both return 0 when no digits are found, both stop silently at the first character that is not a digit, and neither has defined behaviour for a value that does not fit its type. The caller gets a plain number and has no way to tell "0" from "" or "abc".

The threads step suffers most. With threads:net:x8, std::atoi gives 0, the vector seen is empty, the loop that starts threads does not run, and there is no logger to compare with seen[0]. The step passes without having tested anything. After the change, the same argument fails to parse and main returns 3. With threads:net:8, the count is 8 before and after, and the rest of the step is unaffected.

The long step fails in two ways. long:net:1o00 produces a message of one character, because parsing stops at the letter, so a test about long messages would exercise a short one. long:net:-1 is converted to size_t and becomes the largest possible length, so the std::string constructor throws, and nothing around that line catches it. Both should give exit code 3. In the time step, time:abc sets the virtual clock to 0 microseconds, the very start of 1970, which looks like a legitimate time to everything that runs afterwards.

I want one strict reader for all three steps. readNumber uses std::strtoll, which reports where parsing stopped and flags overflow through errno. It rejects a text with no digits, a text with anything left after the digits, and a value outside the limits it is given. std::stoll would be the shorter spelling, but it reports errors by exception, and this program signals failure by returning a code from main. It would also still need a position check for trailing characters. Because std::strtoll accepts the same leading whitespace and sign as the present functions, a well-formed argument keeps its meaning.

The two counts share a second small function, readCount, because both sit in field 2 of the step and both have to fit an int, as they do today. The lower limit differs between them. A length of 0 is a meaningful empty message, so long accepts 0 and above. A count of 0 threads is exactly the empty check I want to rule out, so threads needs at least 1. I do not demand 2, since a single thread still creates the channel and prints its line. The time step passes the whole range of long long, because a negative value simply means a moment before 1970, and the present code hands it on to QxClock::setSystemTimeMicroseconds too.

The order inside each branch matters as well. The number is checked before the string is built, before the vector is sized and before QxClock::setVirtualClock is called, so a rejected step leaves no trace of its own. Steps earlier on the command line have already run by then. That is also how an unknown verb behaves, and I see no reason to validate all arguments up front just for this. The header comment says so, to spare a reader from wondering why a log file exists after exit code 3.

I reuse 3 rather than introduce a new code. Both cases mean that the test wrote a step this program cannot run, whereas 2 means that the lookups disagreed about a channel's logger. Keeping those apart is useful, because one points at the test and the other at the logging code. The tests that start this program probably expect 0 on success, and they are unaffected as long as their numbers are well formed. The one valid-looking argument that changes its result is a thread count of 0, so it is worth checking that no test passes it.

If a test is written for this, it should pin down that threads:net:, threads:net:0, long:net:-1, long:net:12x and time:abc each exit with 3, and that long:net:0, threads:net:1 and time:0 still exit with 0. The pairs around 0 matter most, because they show that the lower limits differ on purpose. An overlong run of digits in the time step covers the errno check, which the comparison with the limits alone would miss there, since std::strtoll clamps to the same extremes.

@@ -11,10 +11,18 @@
 //   unformatted:NAME  logPrint with an argument that would crash if it were formatted
 //   threads:NAME:N    N threads at once each get the channel and print one line
 //   time:MICROS       virtual clock at that many microseconds since 1970 (UTC)
+//
+// Exit codes:
+//   0  every step ran
+//   2  two lookups of one channel gave different loggers
+//   3  unknown step, or its N or MICROS is not a whole number in range (N is at least 0
+//      for long and at least 1 for threads); the steps before it have run
 
 #include "framework/log/SLogger.h"
 #include "platform/clock/Clock.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +47,29 @@
     return step.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Reads the text as one decimal number from minimum to maximum. False, with the value
+// untouched, when there are no digits, when anything follows them or when it is out of range.
+bool readNumber(const std::string& text, long long minimum, long long maximum, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the N of a "verb:NAME:N" step.
+bool readCount(const std::string& step, int minimum, int& count) {
+    long long number = 0;
+    if (!readNumber(field(step, 2), minimum, INT_MAX, number))
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +87,19 @@
         } else if (verb == "format") {
             logPrint(getLogger(name.c_str()), "%d bytes to %ts, code 0x%04X", -5, "127.0.0.1", 26u);
         } else if (verb == "long") {
-            std::string text(static_cast<size_t>(std::atoi(field(step, 2).c_str())), 'x');
+            int length = 0;
+            if (!readCount(step, 0, length))
+                return 3;
+            std::string text(static_cast<size_t>(length), 'x');
             logPrint(getLogger(name.c_str()), "%ts", text.c_str());
         } else if (verb == "raw") {
             logPrintRaw(getLogger(name.c_str()), "one\ntwo");
         } else if (verb == "unformatted") {
             logPrint(getLogger(name.c_str()), "%s", reinterpret_cast<const char*>(1));
         } else if (verb == "threads") {
-            int count = std::atoi(field(step, 2).c_str());
+            int count = 0;
+            if (!readCount(step, 1, count)) // without a thread the step would check nothing
+                return 3;
             std::vector<SLogger*> seen(static_cast<size_t>(count));
             std::vector<std::thread> threads;
             for (int t = 0; t < count; ++t)
@@ -77,8 +113,11 @@
                 if (logger != seen[0])
                     return 2;
         } else if (verb == "time") {
+            long long micros = 0;
+            if (!readNumber(name, LLONG_MIN, LLONG_MAX, micros))
+                return 3;
             QxClock::setVirtualClock(true);
-            QxClock::setSystemTimeMicroseconds(std::atoll(name.c_str()));
+            QxClock::setSystemTimeMicroseconds(micros);
         } else {
             return 3;
         }
